The archive records built for the drawing window tests differ only in name: every one carries the same dimension values. When an archive holds two fans, no check on the value cells can tell which record the window read. We want a test with distinguishable records that pins down which one is shown, both when the fan is looked up by name and when it already has a record number.

The helper `fan_record` takes a name and nothing else. It writes 254 into F[33] and F[51] and `200.0f + float(i)` into the other parameters from 33 to 58. Two records made for two different fans therefore have identical values behind their names. A test that puts both in one archive and reads the first value cell gets "254" whichever record the window used, so a mistake in the record lookup would go unnoticed by any check on the cells.

The smallest way to make records distinguishable is to let the caller choose A, which is F[33] and fills the first value cell. I give `fan_record` a second argument with the default 254, so each call with only a name still produces the same bytes. F[51] stays fixed at 254, because the comment in the helper ties it to the exact reading of 10 in. Patching the finished bytes inside the test would also work, but it would repeat the offset arithmetic that the helper already owns. Varying all the parameters would buy nothing more, since one differing cell is enough to identify a record.

With the present helper, `fan_record("AAA 200 B1")` and `fan_record("AAA 250 B1")` both hold 254 in F[33] and 234 in F[34]. With the new argument, `fan_record("AAA 200 B1", 127.0f)` holds 127 in F[33] and still 234 in F[34], while the second record keeps 254. The first value cell then reads "127" for record 1 and "254" for record 2, and the neighbouring cell reads "234" for both.

The new test covers the two ways into the window. `frmDisegno` has one constructor that takes a model name from the explorer and another that takes a `FanResultRec&` from the fan detail window. By name, each of the two models must show its own value. A fan whose record number is 0 must be found by name, show 254 and come back with number 2. The header of the archive reader says that the name search is for a fan whose number is 0, so a number that is already set must be used as it stands. To prove that, the test sets the number to 1 while the name still belongs to the second record, and expects "127" with the number unchanged. The name and the number disagree on purpose: if they agreed, a window that always searched by name would pass too.

I construct the windows directly instead of running the registered window action, because the question here is which record is read. That also avoids a modal loop and any change to the shared bridge, so there is nothing to clean up beyond the temporary directory. I leave out a record number beyond the end of the archive: the reader reports that nothing was read, but what the cells should show then is a separate question that still has to be checked.

@@ -37,17 +37,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An archive record: the name, then F[33]..F[58] = 200 + i, with A = 254.
-QByteArray fan_record(const QByteArray& name)
+// An archive record: the name, then F[33]..F[58] = 200 + i, with A = F[33] = `a`. Records of one
+// archive given different values of `a` can be told apart by the first value cell.
+QByteArray fan_record(const QByteArray& name, float a = 254.0f)
 {
     // The record starts zero-filled and the name is padded with spaces to its fixed width. Each
     // F[i] is a little-endian float at kFanParamsOffset + 4 * i, so F[34] = 234 lies at offset
-    // kFanParamsOffset + 136 and F[57], F[58] = 257, 258 make the UxS cell "257x258". F[33] and
-    // F[51] are both 254 so that 254 mm reads as exactly 10 in.
+    // kFanParamsOffset + 136 and F[57], F[58] = 257, 258 make the UxS cell "257x258". F[51], and
+    // F[33] unless the caller chooses it, are 254 so that 254 mm reads as exactly 10 in.
     QByteArray r(kFanRecordLength, '\0');
     r.replace(0, kFanNameLength, name.leftJustified(kFanNameLength, ' '));
     for (int i = 33; i <= 58; ++i) {
-        const float v = i == 33 || i == 51 ? 254.0f : 200.0f + float(i);
+        const float v = i == 33 ? a : i == 51 ? 254.0f : 200.0f + float(i);
         qToLittleEndian(v, r.data() + kFanParamsOffset + 4 * i);
     }
     return r;
@@ -79,6 +80,7 @@
     void explorer_model_in_both_unit_systems();
     void model_missing_from_its_archive();
     void fan_detail_opening_keeps_the_record_number();
+    void window_shows_the_values_of_the_right_record();
     void copy_drawing_puts_metafile_svg_and_bitmap();
     void converter_cannot_tear_down_fontconfig();
 };
@@ -298,6 +300,34 @@
     set_window_action(WindowAction::explorer_drawing, nullptr);
 }
 
+void FrmDisegnoTest::window_shows_the_values_of_the_right_record()
+{
+    test::WorkDir dir;
+    // The two records differ in A alone, so cell 0 tells which one was read.
+    dir.write_data(QStringLiteral("AAA-B1.DAT"), fan_record("AAA 200 B1", 127.0f) + fan_record("AAA 250 B1"));
+
+    // From the explorer: each model by its name.
+    frmDisegno first(QStringLiteral("AAA 200 B1"));
+    QCOMPARE(first.cells()->item(1, 0)->text(), QStringLiteral("127"));
+    frmDisegno second(QStringLiteral("AAA 250 B1"));
+    QCOMPARE(second.cells()->item(1, 0)->text(), QStringLiteral("254"));
+
+    // From the fan detail window without a record number: found by name, and the number is kept.
+    FanResultRec fan;
+    fan.name = QStringLiteral("AAA 250 B1");
+    frmDisegno searched(fan);
+    QCOMPARE(searched.cells()->item(1, 0)->text(), QStringLiteral("254"));
+    QCOMPARE(fan.record, 2);
+
+    // A number already there is used as it is. The name still belongs to record 2, so another
+    // search by name would show 254.
+    fan.record = 1;
+    frmDisegno numbered(fan);
+    QCOMPARE(numbered.cells()->item(1, 0)->text(), QStringLiteral("127"));
+    QCOMPARE(numbered.cells()->item(1, 1)->text(), QStringLiteral("234"));  // the same in both records
+    QCOMPARE(fan.record, 1);
+}
+
 void FrmDisegnoTest::copy_drawing_puts_metafile_svg_and_bitmap()
 {
     test::WorkDir dir;
